When the import benchmark stops on an error, it leaves behind everything it has made so far: the databases created on the PostgreSQL server, and the temporary working directory with its files when no `--dir` is given. Only a run that reaches its end tidies up. These leftovers are large and pile up on a shared server. A run that stops on one of its own errors should remove them too, still printing its error and exiting with status 2. If a database cannot be dropped, the message should name it, and the others should still be dropped.

Every stop on an error in this program's own code goes through `die`, which prints the message and calls `std::exit(2)`. `std::exit` ends the process without unwinding the stack, so no destructor of a local object runs. Whatever cleanup depends on a local object or on reaching the last lines of `main` is therefore skipped as soon as anything goes wrong.

Two things depend on exactly that. `QTemporaryDir temp` is a local of `main`, and its destructor is what deletes the directory. The two `DROP DATABASE` statements stand at the very end of `main`, after the last `say`. The comment above them says that SQLite files are removed with the temporary directory when `--dir` is not given, but that holds only for a run that gets there.

Take a POSTGRESQL run in which `freshDatabase` has created a database called `x_s`, and the import into it then fails. The child exits with a non-zero status, `runChild` calls `die` in the parent, and the parent exits with 2. Today `x_s` stays on the server, and so does the temporary directory holding the generated files. The drop at the start of `freshDatabase` only helps if a later run uses the same name. The names probably differ from run to run, so a later run would not reclaim them.

The first remedy that comes to mind is to make `die` throw and let `main` catch. That would unwind the locals, but it turns every stop in the program into an exception, and it still needs something to remember which databases exist. Keeping `die` as the single way out and giving it the cleanup to do is smaller, and it leaves its callers as they are. Making the `QTemporaryDir` static would cover the directory, since `std::exit` destroys static objects, but it would do nothing for the server.

So I keep a small record of what the run has to take away: the temporary directory, the databases created, and the `Options` needed to reach their server. A function `removeLeftovers` drops the databases and deletes the directory. Both `die` and the normal end of `main` call it, so there is one cleanup rather than two that can drift apart. It is declared before `die` because `die` comes before `Options` in the file.

The trap is recursion. `adminExec` itself calls `die` when the server refuses the connection or the statement. If `die` now used it for cleanup, an unreachable server would lead from `die` to `adminExec` and back to `die`. `adminExec` therefore has to report its failure instead of ending the program. I give it a `bool` result and a `QString *why`, the same form `db.open` has in `Database`, and `freshDatabase` decides to stop with that reason.

There is a second gain in that change. At present a failing `adminExec` exits while the `bench-admin` connection is still registered. With the result carried out of the inner block, the query and the `QSqlDatabase` are destroyed and `removeDatabase` runs on failure as well. The cleanup that follows can then register the same connection name again without finding an old one in its place.

A database is recorded only after its `CREATE DATABASE` succeeds. If the create is refused there is nothing to drop, and the run should not report trouble over a database it never made. Whatever fails after that point, probably opening the database or creating its schema, finds the name already recorded. In that case this process may still hold a connection to the database, and so may the server process of a child that crashed. `WITH (FORCE)` ends those sessions, so I keep it and put the statement in one helper, `dropDatabase`, used both before creating and when cleaning up.

When the drop itself fails, the operator needs to know what is left. A refused connection currently yields only the driver's text, without any database name. The new message is `cannot drop the database x_s: ` followed by the reason, and the loop goes on to the next name, whereas today a failure on the first drop ends the program before the second is tried. A run that otherwise succeeds but cannot drop a database still exits with 2, because `main` returns that status when `removeLeftovers` reports a failure.

With the same failing import under the new code, the parent prints its error first, drops `x_s`, deletes the temporary directory and exits with 2. On SQLite the list of databases is empty, so only the directory goes. With `--dir` given, I no longer create a temporary directory at all, since nothing would use it. The files in the named directory stay, as the comment promises, whether the run succeeds or fails. Deleting an open SQLite file inside the temporary directory is not a problem on the Unix systems this program is written for.

The child process also passes through `die`, and it must not delete what belongs to its parent. It is a separate process with its own empty record, because it neither creates a database nor a working directory, so its cleanup does nothing and its status 2 still reaches the parent. One limit remains: a run killed by a signal does not go through `die`, so it leaves its files and databases as it does now.

A check of this should make an import fail after the first database exists, for instance by ending the child process, on each engine. It should then verify that the exit status is 2, that the error is printed, that no database of the run remains on the server and that the temporary directory is gone. A second check would stop the server during the import, and expect one line naming the database that could not be dropped and a prompt exit rather than a loop. A complete run should still end with status 0 and leave nothing on the server.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace folian;
 using namespace folian::unimarc;
@@ -49,11 +50,15 @@
 constexpr double kAimSqlite = 6000.0;    // records per second
 constexpr double kAimPostgres = 3000.0;
 
-// Exits with status 2. When this runs in a child, runChild sees the non-zero exit and stops the
-// parent too.
+bool removeLeftovers();
+
+// Exits with status 2, after removing what the run has made: std::exit destroys no local object, so
+// nothing else would. When this runs in a child, which has nothing to remove, runChild sees the
+// non-zero exit and stops the parent too.
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "bench_import: %s\n", qPrintable(message));
+    removeLeftovers();
     std::exit(2);
 }
 
@@ -94,9 +99,24 @@
     return c;
 }
 
-// CREATE or DROP DATABASE on the server (names are ours: lower-case letters, digits, _).
-void adminExec(const Options &o, const QString &sql)
-{
+// What the run has made and must take away, whether it ends well or in die().
+struct Leftovers {
+    std::unique_ptr<QTemporaryDir> directory;  // null when --dir was given
+    Options server;                            // how to reach the server of `databases`
+    QStringList databases;                     // created on the server and not yet dropped
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers l;
+    return l;
+}
+
+// CREATE or DROP DATABASE on the server (names are ours: lower-case letters, digits, _). False
+// with the reason in `why`; it never calls die(), which itself comes here to drop the databases.
+bool adminExec(const Options &o, const QString &sql, QString *why)
+{
+    bool done = false;
     {
         // Connects to the "postgres" database, since PostgreSQL cannot drop the database a
         // connection is using. The inner block destroys the QSqlDatabase and the query before
@@ -107,13 +127,41 @@
         admin.setUserName(o.user);
         admin.setPassword(o.password);
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open())
-            die(admin.lastError().text());
-        QSqlQuery q(admin);
-        if (!q.exec(sql))
-            die(q.lastError().text() + QStringLiteral(": ") + sql);
+        if (!admin.open()) {
+            *why = admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            done = q.exec(sql);
+            if (!done)
+                *why = q.lastError().text() + QStringLiteral(": ") + sql;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    return done;
+}
+
+// WITH (FORCE) ends other sessions on the database. The name goes into the SQL unquoted.
+bool dropDatabase(const Options &o, const QString &name, QString *why)
+{
+    return adminExec(o, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), why);
+}
+
+// Drops the databases the run created on the server and deletes its temporary directory. False
+// when a database could not be dropped; each such database is named on stderr.
+bool removeLeftovers()
+{
+    Leftovers &l = leftovers();
+    bool clean = true;
+    for (const QString &name : std::as_const(l.databases)) {
+        QString why;
+        if (dropDatabase(l.server, name, &why))
+            continue;
+        std::fprintf(stderr, "bench_import: cannot drop the database %s: %s\n", qPrintable(name), qPrintable(why));
+        clean = false;
+    }
+    l.databases.clear();
+    l.directory.reset();
+    return clean;
 }
 
 // A fresh database with the schema; its catalog (file or database name).
@@ -121,9 +169,13 @@
 {
     QString catalog = name;
     if (o.postgres()) {
-        // WITH (FORCE) ends other sessions on the database. The name goes into the SQL unquoted.
-        adminExec(o, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        adminExec(o, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name));
+        QString refusal;
+        if (!dropDatabase(o, name, &refusal)
+            || !adminExec(o, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name), &refusal))
+            die(refusal);
+        // From here on the database exists, so any later stop has to drop it.
+        leftovers().server = o;
+        leftovers().databases << name;
     } else {
         // The -wal and -shm files are removed with the main file, so that no leftovers from an
         // earlier database of the same name stay beside the new one.
@@ -333,9 +385,10 @@
         return child(o);
     if (o.source.isEmpty() || !QFile::exists(o.source))
         die(QStringLiteral("--source names no file (periouni.mrc)"));
-    QTemporaryDir temp;
-    if (o.dir.isEmpty())
-        o.dir = temp.path();
+    if (o.dir.isEmpty()) {
+        leftovers().directory = std::make_unique<QTemporaryDir>();
+        o.dir = leftovers().directory->path();
+    }
     const QString big = QDir(o.dir).filePath(QStringLiteral("big.mrc"));
     const QString small = QDir(o.dir).filePath(QStringLiteral("small.mrc"));
     const qint64 nBig = makeFile(o.source, big, o.records);
@@ -366,11 +419,7 @@
             .arg(nSmall)
             .arg(double(b.peak) / 1024.0, 0, 'f', 1)
             .arg(nBig));
-    // Only the server's databases are dropped. SQLite files stay in --dir when one was given, and
-    // are removed with the temporary directory otherwise.
-    if (o.postgres()) {
-        adminExec(o, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name + QStringLiteral("_s")));
-        adminExec(o, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name + QStringLiteral("_b")));
-    }
-    return 0;
-}
+    // The server's databases are dropped. SQLite files stay in --dir when one was given, and are
+    // removed with the temporary directory otherwise.
+    return removeLeftovers() ? 0 : 2;
+}
